When a resend pass meets a cached event that cannot be turned into a batch record, the whole pass ends before anything is posted. The failure is counted against no row, so the same event stops later passes that read it as well, and good events beside it stay unsent.

A pass should leave such an event out, send the others, and count the pass as failed for the event left out, so that the usual retry limit removes it. A debug line should give its id. If no event can be converted, nothing should be posted.

In runPass, the loop over rows calls batchRecordOf for each one, and that loop sits directly inside the try block covering the whole pass. If the conversion throws for a single row, control goes to the final catch, whose comment says that the pass ends and its rows wait for the next one. That is reasonable for a database failure, which may be gone at the next pass. It is a poor fit for a stored row whose content does not convert, because that content will probably be the same next time. A likely trigger is parameters text that is no longer valid JSON, since the row keeps the parameters as text.

The exception skips more than the post. The call to incrementRetryCount and the comparison with lastRetryCount both come after trackEventsBatch, so the bad row never collects a failure and the retry limit cannot remove it. The pass reads the oldest rows first, so the bad row keeps coming back until the age cleanup or the trimming of a full cache deletes it. Until then, the good rows read with it are not sent, and they grow old too.

I want the conversion failure handled per row. A try block inside the loop puts each convertible row in sent, next to its record in batch, and each other row in failed. I could delete an unconvertible row at once, but the service promises that a row stays until it is delivered, has failed four passes or is too old. Counting a failed pass keeps to that rule and uses the limit that already exists.

The part that needs care is the count the panel returns. Today it is an index into rows, which is correct only because batch has exactly one record per row. Once a row can be left out, the count has to index sent instead. Both the upper bound of the clamp and the ids to delete must therefore come from sent, otherwise a delivered row could stay in the cache and an undelivered one could be deleted.

Take rows with ids 1, 2 and 3, where 2 does not convert. Under the present lines nothing is posted, nothing is deleted and no retry count changes. Under the new lines the batch holds the records of 1 and 3. If the panel returns 2, ids 1 and 3 are deleted and only row 2 gets a failure. Had the count still indexed rows, ids 1 and 2 would be deleted and 3 would be sent a second time. If the panel returns 1, only id 1 is deleted, and rows 2 and 3 each get a failure.

A pass may also find that none of its rows convert. I do not want to post an empty batch, so taken starts at 0 and the request is made only when batch has a record. The code below then works unchanged: delivered is 0, nothing is deleted as delivered, and every row in failed gets its failure. A row read with a retryCount of 2 is stored with 3 and stays, while one read with 3 is incremented and then deleted, exactly as for rows the panel refuses.

When every row converts, sent equals rows and failed starts empty, so the batch, the deleted ids and the order of the increments are what they are now. In a mixed pass the rows left out are counted before the undelivered ones, and that order has no effect on the resulting counts. The debug line can use logger() because the alive check has just passed and the loop does not suspend. The catch around the pass stays for database errors, and the opening comment has to mention the rows left out.

A test should store a row with broken parameters between two good ones, run a pass and check that the batch has two records, that both good rows are gone and that the broken row has a retry count of 1. A second case should let the panel take only one record, to pin down the mapping from count to ids. A third should hold only a broken row, expect no request, and expect the row to be gone after four passes.

@@ -1,8 +1,9 @@
 /*
  * Stores events the panel did not take and resends them in periodic passes. initialize opens the
  * cache file, replacing an unusable one, and then arms a timer whose ticks start a resend pass and
- * an age cleanup. A pass reads the oldest rows, posts them as one batch, deletes the leading rows
- * the panel accepted and counts a failure against the rest. The coroutines can outlive the
+ * an age cleanup. A pass reads the oldest rows, posts those that convert to records as one batch,
+ * deletes the leading ones the panel accepted and counts a failure against the rest, including the
+ * rows left out because they did not convert. The coroutines can outlive the
  * service, so they take a lifetime token or their own reference to the database before suspending.
  * m_pass marks a running pass and lets other callers wait for it.
  */
@@ -183,28 +184,42 @@
         if (!alive || rows.isEmpty())
             co_return;
         QList<nlohmann::ordered_json> batch;
-        // The batch keeps the order of rows; the count returned by the panel is later used as an
-        // index into them.
-        for (const AnalyticsEventCacheData& row : rows)
-            batch << batchRecordOf(row);
-        const qint64 taken = co_await api->trackEventsBatch(std::move(batch));
+        // sent[i] is the row of batch[i]; the count returned by the panel is later used as an index
+        // into sent, not into rows.
+        QList<AnalyticsEventCacheData> sent;
+        QList<AnalyticsEventCacheData> failed;
+        for (const AnalyticsEventCacheData& row : rows) {
+            // One row that does not convert must not hold back the others.
+            try {
+                batch << batchRecordOf(row);
+                sent << row;
+            } catch (...) {
+                logger().debug(QStringLiteral("cached analytics event [%1] left out").arg(row.id),
+                               ErrorInfo::current());
+                failed << row;
+            }
+        }
+        qint64 taken = 0;
+        if (!batch.isEmpty())
+            taken = co_await api->trackEventsBatch(std::move(batch));
         if (!alive)
             co_return;
-        // The count comes from outside, so it is forced into range: with 50 rows, -1 becomes 0 and
-        // 60 becomes 50.
-        const qsizetype delivered = qsizetype(std::clamp<qint64>(taken, 0, rows.size()));
+        // The count comes from outside, so it is forced into range: with 50 rows sent, -1 becomes 0
+        // and 60 becomes 50.
+        const qsizetype delivered = qsizetype(std::clamp<qint64>(taken, 0, sent.size()));
         if (delivered > 0) {
             QList<qint64> ids;
             for (qsizetype i = 0; i < delivered; ++i)
-                ids << rows[i].id;
+                ids << sent[i].id;
             co_await db->deleteEvents(std::move(ids));
         }
-        for (qsizetype i = delivered; i < rows.size(); ++i) {
-            co_await db->incrementRetryCount(rows[i].id);
+        failed << sent.sliced(delivered);
+        for (const AnalyticsEventCacheData& row : std::as_const(failed)) {
+            co_await db->incrementRetryCount(row.id);
             // This tests the count read before the increment. A row read with 2 is stored as 3 and
             // stays; one read with 3 has now failed its fourth pass and is deleted.
-            if (rows[i].retryCount >= lastRetryCount)
-                co_await db->deleteEvent(rows[i].id);
+            if (row.retryCount >= lastRetryCount)
+                co_await db->deleteEvent(row.id);
         }
     } catch (...) {
         // The pass ends; its rows wait for the next one.
